Without a display, a message box's caption and text go to standard error through a formatted print, which can take several small system calls on an unbuffered stream. Boxes of ordinary length should go out in a single write, with the same bytes and answer, so runs without a display spend less time on output.

When `BackendReady()` is false, `MessageBoxA` prints the caption and text with `std::fprintf` to `stderr`, flushes, and returns `win32::FirstButton(type)`. `stderr` is normally unbuffered, so how many system calls the print makes is up to the C library. Some implementations format through a small internal buffer and write each time it fills. The formatting itself is cheap, so the system calls are probably the main cost of this path. I infer this from how unbuffered streams work and have not measured it.

I format the two lines into a 4096-byte array on the stack and pass the result to one `std::fwrite`. A `std::string` would take any length, but it could need the heap, and a message box may be the very thing that reports exhausted memory. Giving `stderr` a permanent buffer would affect every other writer in the process. A box that does not fit the array still goes through the same `std::fprintf` as now, so nothing is cut short. That box is formatted twice, which I accept because such texts should be rare.

With the caption "Error" and the text "Disk full", the output is "Error", a newline, "Disk full" and a newline, 16 bytes in all. At present those bytes leave in however many pieces the library chooses; with the array they are handed over in one `fwrite` call. With the same caption and a text of 5000 characters, `snprintf` answers 5007, which is not below 4096, so the direct print handles it. The terminating zero also needs room, so 4095 bytes is the longest output that takes the short route. A negative answer from `snprintf` falls back to the direct print as well.

The flush stays on both routes, because a program may have given `stderr` a buffer of its own. The substitutes for a null caption or text are chosen before the print, and the return value is computed after it, so neither is affected. A test should capture standard error for a short box and for boxes whose output is 4095 and 4096 bytes long, and compare every byte, including both newlines. It should also check that the answer is still the first button.

@@ -44,14 +44,28 @@
   return look;
 }
 
+// Writes the caption and text of a box that no one sees. Standard error is
+// normally unbuffered, where a formatted print may take several system calls;
+// lines that fit the array go out in one write. Longer ones are printed
+// directly: a box may report exhausted memory, so none is allocated here.
+void PrintBox(const char* caption, const char* text) {
+  char lines[4096];
+  const int length = std::snprintf(lines, sizeof(lines), "%s\n%s\n", caption, text);
+  if (length >= 0 && static_cast<std::size_t>(length) < sizeof(lines)) {
+    std::fwrite(lines, 1, static_cast<std::size_t>(length), stderr);
+  } else {
+    std::fprintf(stderr, "%s\n%s\n", caption, text);
+  }
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 int WINAPI MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
   const char* shownText = text != nullptr ? text : "";
   const char* shownCaption = caption != nullptr ? caption : "Error";
   if (!win32::user::BackendReady()) {
-    std::fprintf(stderr, "%s\n%s\n", shownCaption, shownText);
-    std::fflush(stderr);
+    PrintBox(shownCaption, shownText);
     return win32::FirstButton(type);
   }
   win32::user::Present(true);  // the window as it is, under the box
